The list of installations can only be read and closed. A player who sees there how much disk space the records and the game archive take has no way to act on it. Offer two buttons in that list, one to prune the records and one to compact the archive. `ShowHistory` should report which button the player pressed, and closing the list should ask for neither.

The form carries out these actions through its services, so the main window should take ownership of the services object it is constructed with and keep it alive as long as the form.

`ShowHistory` converts the history lines from code page 1251 to wide text and hands them to `dialogs_.ShowList` with a title and the text of a close button. It returns `void`, so whatever happens in the list is lost to the form. The list is a dead end: the player reads the lines, closes it, and the form learns nothing.

The interfaces around this method already expect more. `TAutoInstallView` declares `ShowHistory` as returning a `THistoryAction`, which is `kClose`, `kPrune` or `kCompact`. `TShellDialogs::ShowList` takes a vector of action texts before the close text and returns the index of the action pressed, or -1 when the list is closed. The definition here matches neither signature, so the missing part is the translation between the two: button texts going out, an index coming back, and an action for the form.

I want the button order and the meaning of each index to be stated once. The obvious short version builds the vector from two literals inside `ShowHistory` and then switches on 0 and 1, but then the order lives in two places, and swapping the buttons in one of them would make the prune button start a compaction. A small table, `kHistoryButtons`, pairs each text with its action. `HistoryButtonTexts` walks it to make the vector, and `HistoryActionAt` indexes the same table. The texts are `msg::kPruneButton` and `msg::kCompactButton`, which are code page 1251 like the title, so they go through `WideFromCp1251` as well.

Concretely, suppose the player has a list with two lines and wants to compact the archive. Under the present lines no compact button is passed to `ShowList`, so closing the list is the only thing left to do and the form gets no answer. With the table, `ShowList` receives the prune text at index 0 and the compact text at index 1. Pressing the second button returns 1, and `HistoryActionAt(1)` gives `THistoryAction::kCompact`. Pressing the first returns 0 and gives `kPrune`.

Closing the list returns -1, and that must become `kClose`. I check both bounds rather than only testing for -1, so an index of 2, which has no button, also becomes `kClose`. Both actions change files on the player's disk, so an unexpected answer should lead to no action at all rather than read past the end of the table or fall through to one of the two.

I keep the method to reporting the choice. It could call `Confirm` itself or start the compaction, since the window has what it needs to show dialogs, but the decision about what to ask and what to run belongs to the form, whose `HistoryBtnClick` prunes or compacts when the player asks. Returning after the modal list has closed also means that any question or progress window which follows does not have to sit on top of the list.

The second part is the lifetime of the services. The constructor takes `TFormServices services` by value and moves it into the form. That cannot work with the services as they are declared: `TFormServices` is an interface with pure virtual functions, and `TAutoInstallForm` takes a reference to it and requires the object to outlive the form. Pruning and compaction are calls on that interface made long after the constructor has returned, so somebody has to hold the object for that whole time.

The window is the natural holder, because it already owns the form. The constructor therefore takes a `std::unique_ptr<TFormServices>`, moves it into `services_`, and passes `*services_` to the form. Passing a reference to the constructor's own parameter would dangle as soon as the constructor finished, and leaving ownership with the caller would make every caller responsible for the order of destruction. The class declares `services_` before `form_`, so the services are constructed first and destroyed last. I extend the comment above the constructor to say so, since it already explains the same kind of dependency for `dpi_` and `fonts_`.

For callers, the noticeable differences are the constructor's ownership of the services and the return value of `ShowHistory`. The history lines, the title, the close text and the owner window are passed to `ShowList` as they are today. I do not check for a null services pointer: the form cannot run without services, and `DefaultFormServices` is there to supply the real ones.

A test should use a recording `TShellDialogs` whose `ShowList` returns a preset index. It should pin down that the action texts arrive as prune and then compact, and that answers of 0, 1 and -1 give `kPrune`, `kCompact` and `kClose`. One answer past the last button, such as 2, should give `kClose`. Checking that the lines and the close text still arrive converted to wide text would guard the part of the method that keeps its behaviour.

@@ -3,7 +3,9 @@
  * task bar button, then the fixed-size main window, then every control of kLayout scaled to the
  * screen DPI. Run shows both windows and pumps messages until the quit message. The view methods
  * convert between the form's narrow text and the controls' wide text, and pass dialogs on to the
- * shell dialogs object with the main window as owner.
+ * shell dialogs object with the main window as owner. The list of installations also offers the
+ * actions of kHistoryButtons and tells the form which one was pressed; the form carries it out
+ * through its services, which the window owns.
  */
 #include "main_window_win.h"
 
@@ -26,17 +28,47 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// An action button of the list of installations and the answer it stands for.
+struct THistoryButton {
+  const char* text;  // code page 1251
+  THistoryAction action;
+};
+
+// In the order the list shows them. ShowList answers with an index into this table, so the order
+// of the buttons and their meaning are stated only here.
+constexpr THistoryButton kHistoryButtons[] = {
+    {msg::kPruneButton, THistoryAction::kPrune},
+    {msg::kCompactButton, THistoryAction::kCompact},
+};
+
+std::vector<std::wstring> HistoryButtonTexts() {
+  std::vector<std::wstring> texts;
+  for (const THistoryButton& button : kHistoryButtons) texts.push_back(WideFromCp1251(button.text));
+  return texts;
+}
+
+// The answer for the index ShowList returned: -1 means the list was closed. Any other index
+// without a button counts as closed too, so an unexpected answer never starts an action.
+THistoryAction HistoryActionAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kHistoryButtons)))
+    return THistoryAction::kClose;
+  return kHistoryButtons[index].action;
+}
+
 }  // namespace
 
 // fonts_ is built from dpi_, so dpi_ must come before fonts_ in the class's member order. form_
-// receives a reference to this view before any window exists.
-TMainWindow::TMainWindow(HINSTANCE instance, TShellDialogs& dialogs, TFormServices services)
+// keeps a reference to the services, so services_ must come before form_: it is then made first
+// and destroyed last. form_ also receives a reference to this view before any window exists.
+TMainWindow::TMainWindow(HINSTANCE instance, TShellDialogs& dialogs,
+                         std::unique_ptr<TFormServices> services)
     : instance_(instance),
       dialogs_(dialogs),
       banner_(instance, L"BANNER"),
       dpi_(ScreenDpi()),
       fonts_(dpi_),
-      form_(std::make_unique<TAutoInstallForm>(*this, std::move(services))) {
+      services_(std::move(services)),
+      form_(std::make_unique<TAutoInstallForm>(*this, *services_)) {
   RegisterClasses(instance);
 
   // The application window: never seen itself, it carries the task bar button
@@ -294,11 +326,14 @@
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-void TMainWindow::ShowHistory(const std::vector<std::string>& lines) {
+THistoryAction TMainWindow::ShowHistory(const std::vector<std::string>& lines) {
   std::vector<std::wstring> wide;
   for (const std::string& line : lines) wide.push_back(WideFromCp1251(line));
-  dialogs_.ShowList(window_, WideFromCp1251(msg::kHistoryTitle), wide,
-                    WideFromCp1251(msg::kCloseButton));
+  // Only the choice is reported here; the form acts on it once the list is closed.
+  const int pressed =
+      dialogs_.ShowList(window_, WideFromCp1251(msg::kHistoryTitle), wide, HistoryButtonTexts(),
+                        WideFromCp1251(msg::kCloseButton));
+  return HistoryActionAt(pressed);
 }
 
 bool TMainWindow::SelectFolder(const std::string& prompt, std::string& folder) {
